The chooser for getting a data workbook open offers its two buttons, and each one leads through a file dialog. An operator who already has the file in a folder window must find it again there. Let the operator drop a single local template or workbook onto the chooser instead. A template should start a new workbook and a workbook should be continued, with the same error messages and the same remembering of the path as with the buttons. Other drops should be declined, and the dropped file must stay where it is. A tooltip should mention the possibility.

The constructor connects three buttons to their handlers and sets up nothing for drag and drop. Both opening handlers fill a `FileDialogRequest` and call `OpenFromDialog`, so the only way from this window to a file leads through the file dialog. For an operator who is already looking at the file in a folder window, that means a second search for the same file.

The buttons carry one piece of information that a drop lacks, namely whether the file is a template for a new workbook or an old workbook to continue. That choice decides which settings key, `Template` or `Workbook`, receives the path. The suffix supplies the same answer: `xltx` and `xlt` are templates, `xlsx` and `xls` are workbooks. `keyForFile` makes this mapping and returns an empty string for any other suffix, so one function both decides whether a drag is acceptable and picks the key afterwards.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the header. I want this to stay inside the implementation, so I use a small `QObject` with an `eventFilter`, installed on the dialog and owned by it as a child. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. It receives its action as a `std::function`, and because the lambda is written in the constructor it may call the private `storePath`.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor during the drag always agrees with what the drop will do. Every other event type goes on to `QObject::eventFilter`, which leaves the dialog's normal handling alone. The buttons do not need filters of their own, because Qt offers a drag to the nearest ancestor that accepts drops when the child under the cursor does not.

The drop action needs care. A file manager may propose a move, and accepting a move can entitle the source to delete its file afterwards. This program only wants to read the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A source that does not offer a copy at all is declined.

A drag with several files is declined as well. The store keeps one data workbook open at a time, and picking the first of several would be a guess about what the operator meant. URLs that are not local files are declined too, since `OpenAndShow` takes a path.

Opening directly inside the drop event would be wrong. The open can show an error box and hands over to the options window, and the program the file came from may be blocked until the drop is answered. I therefore accept the event and run the open through `QTimer::singleShot(0, ...)`, with the filter as context object, so a pending call disappears together with the dialog. The chooser hides itself at the start of that deferred call, as `OpenFromDialog` does before it shows the file dialog.

From there the drop uses `OpenAndShow`, the function that the main window's direct open by path also goes through. That gives it the same error box and the same refresh of the sheet window as the other routes, and `OpenWorkbookFile` sets `ChosenPath` to the dropped path.

Remembering the path is the part that would otherwise be written a third time. Both handlers now test the result of `OpenFromDialog` together with `WorkbookReady`, then call `storePath` and `hide()`. The reason for that test is spelled out only in the template handler: an earlier workbook may have left the store ready although the present open failed. I move the test, its explanation and the `hide()` into `storePath`, which checks `opened_` directly, so the three routes cannot drift apart.

For the buttons this is equivalent. `OpenFromDialog` resets `opened_` before it asks for a file and returns false on a cancel, and otherwise it returns the value of `OpenAndShow`, which is `opened_` itself. The comment at the cancel branch says that the false return value keeps the path from being stored. Since `storePath` now relies on `opened_` instead, that comment has to change with it.

The old binary formats deserve a deliberate decision. `OpenWorkbookFile` refuses `xls` and `xlt` with a text that tells the operator to save the file as `.xlsx`, and the file dialogs still offer both suffixes so that the operator sees those files. Declining them during a drag would show only a forbidden cursor and no explanation. I accept them, so the same explanation appears. The lowercasing of the suffix moves into a helper that both the refusal and the key mapping use.

Take a drop of `/data/Runs.xlsx`. At present this window does nothing with it. With the change, `keyForFile` gives `Workbook`, the chooser hides, the file is opened, and if the store is ready `/data/Runs.xlsx` is written under `Workbook`, so the second button starts from it next time. A drop of `/data/Plate.XLT` has the lowercased suffix `xlt`, counts as a template, and ends in the message that `Plate.XLT` is in the old binary format. `opened_` stays false there, so the remembered template is untouched. A drop of `notes.txt` is ignored while it is still being dragged.

I do not check during the drag whether the path is a readable file. `DragMove` arrives often, and a lookup on a slow network share each time could make the drag stutter. A folder with a name like `Old.xlsx` is therefore accepted, and the spreadsheet should then report the failure through `WorkbookErrorText`, as it probably does for any damaged or missing file. Operators will not find the feature by themselves, so the dialog also gets a tooltip, which Qt shows over its buttons too where they have none of their own.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the dialog and then process events, because the open is deferred. They should pin down that an `.xltx` file is remembered under `Template` and an `.xlsx` file under `Workbook`, and that an `.xls` file shows the refusal and stores nothing. Two files at once, a web URL and a source offering only a move should leave the event ignored, and an accepted drop should report `Qt::CopyAction`. The existing button cases still matter, above all a cancelled dialog while an earlier workbook is ready, because that rule now sits in `storePath`.

@@ -5,14 +5,23 @@
  * file. OpenAndShow then opens the file through OpenWorkbookFile and either reports the store's
  * WorkbookErrorText or shows the spreadsheet as far as WorkbookReady allows. The chosen path is
  * written back only when the open succeeded and the store reports the workbook ready. opened_
- * carries the outcome of the last OpenWorkbookFile back to OpenAndShow.
+ * carries the outcome of the last OpenWorkbookFile back to OpenAndShow and on to storePath.
+ * A file dropped on the chooser goes to OpenAndShow without the file dialog: WorkbookDropFilter
+ * takes the drop, and keyForFile tells from the suffix which settings key its path belongs to.
  */
 #include "workbook/frmOpenWorkbook.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/ProgramWindows.h"
@@ -24,13 +33,70 @@
 namespace {
 
 // Templates and workbooks are remembered under separate keys, so each button starts from its own
-// last choice.
+// last choice. A dropped file counts as a choice made with the button it stands for.
 const QString kSection = QStringLiteral("TemplateOrWorkbook");
 const QString kTemplateKey = QStringLiteral("Template");
 const QString kWorkbookKey = QStringLiteral("Workbook");
 // Offered only when no template path has been remembered, inside the program folder's Templates
 // subfolder.
 const QString kDefaultTemplate = QStringLiteral("2DimensionalFormat.xltx");
+
+// The suffix is lowercased, so "Runs.XLS" is treated just like "runs.xls".
+QString formatOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+bool isOldFormat(const QString& path) {
+  const QString format = formatOf(path);
+  return format == QLatin1String("xls") || format == QLatin1String("xlt");
+}
+
+// The settings key of a file that no button was pressed for: a template starts a new workbook, a
+// workbook is continued. Empty for a file that neither button's filter offers.
+QString keyForFile(const QString& path) {
+  const QString format = formatOf(path);
+  if (format == QLatin1String("xltx") || format == QLatin1String("xlt")) return kTemplateKey;
+  if (format == QLatin1String("xlsx") || format == QLatin1String("xls")) return kWorkbookKey;
+  return QString();
+}
+
+// The path of the file being dragged; empty when the chooser cannot take what the drag carries.
+QString draggedFile(const QDropEvent& event) {
+  // The file is only read, so a source that does not offer a copy is declined.
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // One data workbook is open at a time: several files are declined rather than one of them guessed.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return keyForFile(path).isEmpty() ? QString() : path;
+}
+
+// Answers the drags over the window it is installed on and hands on the path of a dropped file.
+class WorkbookDropFilter : public QObject {
+ public:
+  using DropAction = std::function<void(const QString& path)>;
+
+  WorkbookDropFilter(QObject* parent, DropAction onDrop) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: accepting a move would let the source delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may be held until the drop is answered, so the file is opened afterwards.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { onDrop_(path); });
+    return true;
+  }
+
+ private:
+  DropAction onDrop_;
+};
 
 }  // namespace
 
@@ -43,6 +109,15 @@
   connect(ui->cmdCreateNewWorkbook, &QPushButton::clicked, this, [this] { cmdCreateNewWorkbook_Click(); });
   connect(ui->cmdOpenOldWorkbook, &QPushButton::clicked, this, [this] { cmdOpenOldWorkbook_Click(); });
   connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  setAcceptDrops(true);
+  setToolTip(QStringLiteral("You can also drop a file here: a template to create a new workbook, "
+                            "or an old workbook to add new data."));
+  // The chooser is hidden before the open, as it is before the file dialog.
+  installEventFilter(new WorkbookDropFilter(this, [this](const QString& path) {
+    hide();
+    OpenAndShow(path);
+    storePath(keyForFile(path));
+  }));
 }
 
 frmOpenWorkbook::~frmOpenWorkbook() = default;
@@ -63,7 +138,13 @@
   return windows_.app().settings().read(kSection, key, QString()).toString();
 }
 
-void frmOpenWorkbook::storePath(const QString& key) { windows_.app().settings().write(kSection, key, ChosenPath); }
+void frmOpenWorkbook::storePath(const QString& key) {
+  // Only a file that was opened now is remembered: a cancelled or failed open
+  // must not store its path because an earlier workbook left the store ready.
+  if (!opened_ || !windows_.store().WorkbookReady) return;
+  windows_.app().settings().write(kSection, key, ChosenPath);
+  hide();
+}
 
 void frmOpenWorkbook::cmdCreateNewWorkbook_Click() {
   ChosenPath = storedPath(kTemplateKey);
@@ -78,12 +159,8 @@
   }
   request.title = QStringLiteral("Create a pre-formatted (but EMPTY) new workbook");
   request.filter = QStringLiteral("BEGIN data collection, using template: (*.xltx *.xlt)");
-  // Only a file that was opened now is remembered: a cancelled or failed open
-  // must not store its path because an earlier workbook left the store ready.
-  if (OpenFromDialog(request) && windows_.store().WorkbookReady) {
-    storePath(kTemplateKey);
-    hide();
-  }
+  OpenFromDialog(request);
+  storePath(kTemplateKey);
 }
 
 void frmOpenWorkbook::cmdOpenOldWorkbook_Click() {
@@ -95,10 +172,8 @@
   request.fileName = ChosenPath;
   request.title = QStringLiteral("Re-open an old workbook to add new data");
   request.filter = QStringLiteral("CONTINUE collection, using workbook: (*.xlsx *.xls)");
-  if (OpenFromDialog(request) && windows_.store().WorkbookReady) {
-    storePath(kWorkbookKey);
-    hide();
-  }
+  OpenFromDialog(request);
+  storePath(kWorkbookKey);
 }
 
 void frmOpenWorkbook::cmdCancel_Click() { hide(); }
@@ -113,8 +188,8 @@
   hide();
   opened_ = false;
   const std::optional<QString> chosen = windows_.app().fileDialogs().openFile(request);
-  // Cancelling the file dialog returns false, so the caller stores no path and the chooser stays
-  // hidden.
+  // Cancelling the file dialog leaves opened_ false, so storePath writes nothing and the chooser
+  // stays hidden.
   if (!chosen) {
     cmdCancel_Click();
     return false;
@@ -149,10 +224,9 @@
     store.WorkbookErrorText = QStringLiteral("No workbook specified for 'Open'.");
     return;
   }
-  // The suffix is lowercased, so "Runs.XLS" is refused just like "runs.xls".
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlt")) {
-    // The filters still offer these so the operator sees the files; the engine reads only the XML formats.
+  if (isOldFormat(path)) {
+    // The filters still offer these so the operator sees the files, and a drop of one is taken so
+    // that this text explains the refusal; the engine reads only the XML formats.
     store.WorkbookErrorText = QStringLiteral("%1 is in the old binary format, which LumivaneQX cannot read. ")
                                   .arg(QFileInfo(path).fileName()) +
                               QStringLiteral("Open it in your spreadsheet program and save it as an Excel workbook "
